The loop that L sets around a scene is rigid. Pressing I or O while it runs does not move it until both marks exist, and a mark left from before L pairs with the next one and throws the scene loop away. Stepping to another scene leaves the loop behind.

I'd like I or O alone to trim the running scene loop at that end, unless that would leave it empty. L should start without old marks. Stepping scenes from inside an unmarked scene loop should take the loop to the new scene; a loop with marks stays put.

There are two ways to get a loop in this transport. L takes the scene at the play head, and I with O takes the frames between two marks. In the present code the two hardly know about each other. That makes the scene loop awkward in ordinary work, where I loop a scene, find the part that matters, and want only that part.

The marks are the first half of the problem. loopMarks returns at once when either markIn or markOut is negative, so a single mark never touches loopStart or loopEnd, even when a loop is already running. Suppose a scene covers frames 600 to 1079. L gives loopStart 600 and loopEnd 1080. Pressing I at frame 700 sets markIn to 700, but the loop still runs from 600 to 1080. The key appears to do nothing until O follows.

The second half of that problem is a stale mark. editToggleLoop clears both marks when it switches a loop off, but it leaves them alone when it switches one on. Say I is pressed at frame 100 with no loop running, and L is then pressed at frame 650 in the same example scene. The loop is 600 to 1080 and markIn is still 100. O at frame 900 now completes a pair, since markOut is exclusive and becomes 901, and the loop jumps to 100 to 901. Someone who has just looped a scene and marks an end for it does not expect that.

Scene steps are the other gap. editStepScenes works out the target scene and seeks to its first frame, and it never looks at the loop. With the loop at 600 to 1080, stepping on puts the play head on frame 1080, which is the first frame after the loop. The loop stays on the scene I left, so going through a show scene by scene with looping on takes two presses of L per scene.

The fix needs to know which kind of loop is running, and EditState has no field for that. I don't want to add one, because the record is declared in the header and shared with the panels and the tests. The marks can answer the question as long as L starts its loop with both at -1. A loop made by I and O then has both marks set, L's loop has none at first, and a single mark beside a running loop can only be a mark on L's loop. I state that rule at the top of the file, since the rest depends on it.

So a small helper, loopScene, sets the scene loop and clears the marks, and editToggleLoop calls it. In the stale mark example, I at 100 followed by L at 650 now leaves markIn at -1, and O at 900 trims the scene loop to 600 to 901. This does change something a user can notice: a mark set before L no longer pairs with one set after it. I think that is right, because L is an explicit request for this scene.

With a single mark set, loopMarks now trims the running loop. I moves loopStart and keeps loopEnd, and O moves loopEnd and keeps loopStart. In the first example, I at 700 gives 700 to 1080 straight away. If O at 900 follows, both marks are set, the pair takes over, and the loop is 700 to 901, which is the result the present code reaches as well. With no loop running, a single mark still only waits, because both trims require looping to be true.

A mark can also fall where it would leave nothing to loop. If the play head has been moved to frame 1200 and I is pressed, a start of 1200 with an end of 1080 makes no sense, so the trim applies only when markIn is below loopEnd. In the same way O applies only when markOut is above loopStart. A mark that fails the test is still recorded and waits for its partner, as it does today. I prefer that to swapping the ends, because swapping is what a full pair does and one mark is not a pair.

I considered limiting trims to frames inside the current loop and decided against it. After I at 700 the loop starts at 700, and anyone who then wants it to start at 680 has to be able to press I there. With an inside-only rule the first press would be final, and L would be needed twice to undo it. Allowing any mark that leaves at least one frame lets each end move both ways. It also lets a mark extend the loop past the scene's edge, which seems harmless and sometimes useful.

For scene steps, the loop should go along only while it is still L's own and the play head is inside it. inSceneLoop checks exactly that: looping is true, neither mark is set, and the frame lies from loopStart up to but not including loopEnd. It has to be evaluated before the seek, because afterwards the play head is normally in another scene. After the seek, loopScene reads the scene from the new play head. If the next scene covers 1080 to 1499, the loop becomes 1080 to 1500 where it now stays at 600 to 1080.

Leaving a marked loop in place matters for a workflow that already makes sense: press I at the start of one scene, step on, and press O in the next to loop across the cut. If the loop and its marks moved with the step, that mark would be lost. A mark on frame 600 does not change the bounds of the 600 to 1080 loop at all, so comparing the loop with the scene's edges would not be enough to detect it. Testing the marks themselves is. A play head that has been moved out of the loop also leaves it where it is, since the user has already gone elsewhere.

The step count is clamped as before, so stepping on from the last scene seeks to that scene's first frame, and loopScene then sets the same bounds again. The pair branch keeps its arithmetic too: out before in still runs from markOut - 1 to markIn + 1 and still sets marksSwapped. I route those assignments through setLoop so that each way of starting a loop fills the same three fields. A trim leaves marksSwapped alone, because that flag describes the last pair.

No signature changes, so the keys, the buttons and the edit mode keep calling what they call now. The header's description of I and O, that they set the loop's ends at the play head and that the loop runs once both are set, still holds when no loop is running. The existing transport tests probably exercise L and the pair separately, but any test that mixes a scene loop with a single mark or a scene step should be checked against the new behaviour.

New tests should pin each trim alone and then the pair that follows it, and an I moved earlier after a first trim. They should also cover a mark on the wrong side leaving the bounds alone, and a mark set before L being dropped. For scene steps I would check that an unmarked loop matches the new scene's bounds. I would also check that a loop with one mark stays, including a mark on the scene's first frame, and that a play head outside the loop leaves it behind.

@@ -1,4 +1,7 @@
 // edit_state.cpp - the transport's moves, in music milliseconds and show frames.
+//
+// Which keys made the running loop is read from the marks: L starts its loop with neither set, and an
+// I/O loop has both, so a single mark beside a running loop is a mark on L's loop.
 #include "edit/transport/edit_state.h"
 
 #include <cmath>
@@ -22,6 +25,40 @@
     const int32_t last = demoPositionOfFrame(kEditLastFrame);
     s.positionMs = positionMs < 0 ? 0 : positionMs > last ? last : positionMs;
     s.seekPending = true;
+}
+
+// Runs the loop from frame `first` up to, not including, frame `end`.
+void setLoop(EditState& s, int32_t first, int32_t end) {
+    s.loopStart = first;
+    s.loopEnd = end;
+    s.looping = true;
+}
+
+// L's loop: the whole scene at the play head. It starts without marks, so that the next I or O trims
+// it instead of pairing with a mark left over from before.
+void loopScene(EditState& s, const SceneTable& scenes) {
+    const DemoClock clock = demoClockAtFrame(editFrame(s), scenes);
+    s.markIn = s.markOut = -1;
+    setLoop(s, clock.frame - clock.localFrame, clock.sceneEndFrame);
+}
+
+// Whether the play head stands in L's loop and no mark has been set since L.
+bool inSceneLoop(const EditState& s) {
+    if (!s.looping || s.markIn >= 0 || s.markOut >= 0) return false;
+    const int32_t frame = editFrame(s);
+    return frame >= s.loopStart && frame < s.loopEnd;
+}
+
+// I alone on a running loop: the loop starts at the mark and keeps its end. A mark at or past the end
+// would leave no frame to loop; it changes nothing and waits for its O.
+void trimLoopStart(EditState& s) {
+    if (s.looping && s.markIn < s.loopEnd) s.loopStart = s.markIn;
+}
+
+// O alone on a running loop: the loop ends at the mark and keeps its start. A mark at or before the
+// start changes nothing and waits for its I.
+void trimLoopEnd(EditState& s) {
+    if (s.looping && s.markOut > s.loopStart) s.loopEnd = s.markOut;
 }
 
 } // namespace
@@ -60,9 +97,13 @@
 }
 
 void editStepScenes(EditState& s, const SceneTable& scenes, int32_t count) {
+    // L's loop goes along to the new scene; a loop with a mark on it, or one the play head has left,
+    // stays where it is.
+    const bool loopGoesAlong = inSceneLoop(s); // asked before the play head moves
     int32_t scene = demoClockAtFrame(editFrame(s), scenes).sceneIndex + count;
     scene = scene < 0 ? 0 : scene >= kSceneCount ? kSceneCount - 1 : scene;
     editSeekFrame(s, sceneFirstFrame(scene, scenes));
+    if (loopGoesAlong) loopScene(s, scenes);
 }
 
 void editSeekStart(EditState& s) {
@@ -79,19 +120,24 @@
         s.markIn = s.markOut = -1;
         return;
     }
-    const DemoClock clock = demoClockAtFrame(editFrame(s), scenes);
-    s.loopStart = clock.frame - clock.localFrame;
-    s.loopEnd = clock.sceneEndFrame;
-    s.looping = true;
-}
-
-// A loop from I to O once both are set; an O before the I makes the loop from O to I.
+    loopScene(s, scenes);
+}
+
+// The loop after an I or an O. Once both are set it runs from I to O; an O before the I makes the loop
+// from O to I. While only one is set it trims L's loop at that end, or, with no loop running, waits.
 static void loopMarks(EditState& s) {
-    if (s.markIn < 0 || s.markOut < 0) return;
-    s.marksSwapped = s.markOut <= s.markIn;
-    s.loopStart = s.marksSwapped ? s.markOut - 1 : s.markIn;
-    s.loopEnd = s.marksSwapped ? s.markIn + 1 : s.markOut;
-    s.looping = true;
+    if (s.markIn >= 0 && s.markOut >= 0) {
+        s.marksSwapped = s.markOut <= s.markIn;
+        if (s.marksSwapped) {
+            setLoop(s, s.markOut - 1, s.markIn + 1);
+        } else {
+            setLoop(s, s.markIn, s.markOut);
+        }
+    } else if (s.markIn >= 0) {
+        trimLoopStart(s);
+    } else if (s.markOut >= 0) {
+        trimLoopEnd(s);
+    }
 }
 
 void editMarkIn(EditState& s) {
